The mask window test should measure the middle of the view at any display scale. Today the patch it averages is placed from the view's logical size inside a picture counted in device pixels, so on a scaled display it lies up and left of the centre and covers a smaller area.

The mask checks are also too weak. A sum can hide wrong values that cancel out, and the undo is judged by vertex 0 alone. A clear or undo that fails should be reported as such, with its shading mode, and a failed grey comparison should show both levels.

The brightness lambda takes the picture from view->grabFramebuffer() and cuts a patch out of it with copy(). The position of that patch comes from view->width() and view->height(). A QOpenGLWidget reports its size in logical pixels, while the grabbed QImage is stored in device pixels and copy() works on those stored pixels. The two units agree only when the device pixel ratio is 1, so the lambda silently assumes an unscaled display.

Take a view of 800 by 600 logical pixels. At ratio 1 the picture is 800 by 600, and the present code copies 40 by 40 pixels starting at (380, 280), which is the centre. At ratio 2 the picture is 1600 by 1200 with its middle at (800, 600), but the copy still starts at (380, 280) and still spans 40 pixels. That is a patch of 20 by 20 logical pixels, well up and left of the middle. Whether the sphere covers that spot depends on the camera. If it does not, the masked and free levels are both the background's, and the comparison fails although the drawing is right.

The cure is to take both the position and the size from the picture itself. The side becomes 40 times picture.devicePixelRatio(), rounded, and the corner is half of what remains of the picture's width and height. At ratio 2 the example gives a side of 80 and a corner at (760, 560), which is centred. At ratio 1 the side is 40 and the corner is (380, 280) again, and the integer division gives the same corner for odd sizes too. So an unscaled display measures exactly the pixels it measures now.

I could instead multiply the view's width and height by its own ratio. With a fractional ratio such as 1.25 that product may not be a whole number, and I would have to guess how Qt rounds the framebuffer. The picture already knows its real size, so reading it there avoids the question. Forcing a scale factor of 1 for the test would also hide the error, but then the test would no longer run as the application does on such a display.

The second weakness is maskSum. It adds up every mask and compares the total with the vertex count. On four vertices the masks 2, 0, 1 and 1 add up to 4, so the check passes although one vertex is out of range and another is free. Counting the vertices whose mask is exactly 1 gives 2 for the same values and fails. A count is therefore strictly stronger than the sum, and it also serves for the cleared state by counting zeros.

Exact float comparison is right here. Vertex::mask is documented as running from 0 for free to 1 for fully masked, a clear is meant to leave 0, and inverting 0 gives 1 without rounding. An undo probably puts saved records back as they were, since the history stores copies of them, so nothing should come back slightly off. I also check the count of zeros between the first clear and the invert, because otherwise a clear that leaves wrong values is noticed only through the invert after it.

The third weakness is in the loop over the shading modes. Each pass relies on view->undo() to bring the whole mask back for the next pass, but nothing in the loop verifies that. Suppose the undo does nothing in mode 0. The comparison for mode 0 still passes, because its two pictures are already taken. In mode 1 both pictures then show a free mesh, say 200 and 200, and 200 < 180 is false. The test reports mode 1, which sends the reader to a shader that is fine.

The only direct check of the undo comes after the loop and reads the mask of vertex 0. An undo that restores that vertex but misses others passes it, and the grey levels need not reveal the missing ones if they lie outside the patch or on the far side. Checking the count of ones right after each undo covers every vertex and names the mode in which the undo failed. In the same way, a count of zeros after each clear ensures that the free picture really is taken from a free mesh. I keep the final check on vertex 0, which still holds.

The message of the grey comparison gives only the mode number today. With the two levels in it, a failure shows at once whether the mask is not drawn at all, as with 200 and 200, or whether the darkening merely falls short of the limit, as with 185 and 200. The threshold of 90% stays as it is, and so do the five modes and the order of the grabs, the clear and the undo.

Counting needs std::count_if, so the file needs the algorithm header, which std::find_if calls for as well. The numeric header served std::accumulate, which goes away with the sum. The opening comment has to follow too, since it should say that the patch is measured in logical pixels and that the masks are checked around every clear and undo. The case to try by hand is a run with QT_SCALE_FACTOR set to 2, where the patch should now sit on the middle of the sphere.

@@ -1,8 +1,10 @@
 /*
  * Opens a level-4 icosphere in the real window and picks the crease and mask tools by radio button
  * text. Each time it checks that the sculptor's tool equals that button's id in its group. It then
- * triggers the clear and invert mask actions, found by object name. For each of five shading
- * modes, it compares the mean grey of a 40×40 centre patch with the mask on and after clearing it.
+ * triggers the clear and invert mask actions, found by object name, and checks the mask of every
+ * vertex after each. For each of five shading modes, it compares the mean grey of a centre patch
+ * of 40×40 logical pixels with the mask on and after clearing it, and checks the mask of every
+ * vertex after the clear and after the undo that follows.
  */
 #include "TestIo.h"
 #include "TestMeshes.h"
@@ -15,7 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <numeric>
+#include <algorithm>
 
 // The mask and crease tools and the mask entries of the Edit menu in the real window, and the
 // mask drawn as a darkening in every shading mode.
@@ -51,37 +53,54 @@
     }
 
     const Mesh &mesh = *view->getMesh();
-    const auto maskSum = [&mesh] {
-        return std::accumulate(mesh.getVertices().begin(), mesh.getVertices().end(), 0.0,
-            [](double sum, const Vertex &v) { return sum + v.mask; });
+    // Number of vertices whose mask is exactly `value`. Unlike a sum of the masks, it cannot hide
+    // wrong values that cancel out.
+    const auto verticesAt = [&mesh](float value) {
+        return int(std::count_if(mesh.getVertices().begin(), mesh.getVertices().end(),
+            [value](const Vertex &v) { return v.mask == value; }));
     };
     auto *invert = window->findChild<QAction *>(QStringLiteral("invertMask"));
     auto *clear = window->findChild<QAction *>(QStringLiteral("clearMask"));
     QVERIFY(invert && clear && invert->text() == "Invert mask" && clear->text() == "Clear mask");
+    // Clearing must leave every vertex free, and inverting that must mask every vertex fully.
     clear->trigger();
+    QCOMPARE(verticesAt(0.0f), mesh.getNbVertices());
     invert->trigger();
-    // Clearing and then inverting must leave the mask sum equal to the vertex count.
-    QCOMPARE(maskSum(), double(mesh.getNbVertices()));
+    QCOMPARE(verticesAt(1.0f), mesh.getNbVertices());
     // Away from the mesh: no brush outline in the pictures. Mean grey level at the centre:
     QTest::mouseMove(view, QPoint(5, 5));
+    // The picture is in device pixels and the view's size in logical ones, so the patch is placed
+    // and sized from the picture: 40 x 40 logical pixels around its middle at any display scale.
     // Scaling the centre patch down to one pixel with smooth filtering averages it, and qGray
     // turns that average into a single grey level.
     const auto brightness = [view] {
+        const QImage picture = view->grabFramebuffer();
+        const int side = qRound(40 * picture.devicePixelRatio());
         const QImage centre =
-            view->grabFramebuffer().copy(view->width() / 2 - 20, view->height() / 2 - 20, 40, 40);
+            picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
         return qGray(
             centre.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
     };
-    // Undo brings the mask back after each clear, so every mode starts fully masked.
+    // Undo brings the mask back after each clear, so every mode starts fully masked. Both steps
+    // are checked on every vertex: a clear or an undo that fails is then reported as such, and
+    // not as a shading mode that does not draw the mask.
     for (int mode = 0; mode < 5; ++mode) {
         view->setMeshShader(mode);
         const long masked = brightness();
         clear->trigger();
+        QVERIFY2(verticesAt(0.0f) == mesh.getNbVertices(),
+            qPrintable(QStringLiteral("mode %1: clear left masked vertices").arg(mode)));
         const long free = brightness();
         view->undo();
+        QVERIFY2(verticesAt(1.0f) == mesh.getNbVertices(),
+            qPrintable(QStringLiteral("mode %1: undo did not restore the mask").arg(mode)));
         // The masked picture must be under 90% of the free one's grey; for example, a free level
         // of 200 needs a masked level below 180.
-        QVERIFY2(masked < free * 0.9, qPrintable(QStringLiteral("mode %1").arg(mode)));
+        QVERIFY2(masked < free * 0.9,
+            qPrintable(QStringLiteral("mode %1: masked grey %2, free grey %3")
+                           .arg(mode)
+                           .arg(masked)
+                           .arg(free)));
     }
     // After the last undo, the mask is back at 1 on vertex 0.
     QCOMPARE(mesh.getVertex(0).mask, 1.0f);
